In the 811 year-end window all three groups can be unticked, and "Transferir" then still asks about a carried year and starts a run with nothing to move. Refuse that request up front with a message and return the user to the group boxes, so an empty run is not mistaken for a completed step.

btnGravarClick copies each tick into p.grupos and each trimmed account into p.destinos, then goes straight on to the journal, number and month. It does not check whether any tick is true. With the three boxes of the 811 window unticked, p.grupos is {false, false, false} and the request continues to the question about a carried year and to the transfers. The documented refusals of Executar are an unfit target and a missing journal, so an empty selection probably comes back as a Contagem with 0 pares and 0 falhados. The window would then treat that as a clean finish and point the user to the next step, although no balance has moved.

I make the check in the window, as soon as the loop has filled p.grupos. At that point the answer is known and the user has not yet been asked about the carried year. That order matters because the session remembers a yes to that question, and it should not be collected for a run that cannot change anything. Keeping btnGravar disabled while no box is ticked is another option, but the confirmation box already controls that button, and two conditions on it would be harder to follow than a message.

With {false, false, false}, p.grupos.contains(true) is false, so the user gets an error box, focus moves to the first group box and the function returns. With {false, true, false} it is true and the request goes on as it does today, so a partial selection stays valid. The 818 window has one group, which its user cannot untick, so the refusal does not affect it. CheckBoxGrupo.first() is safe because NumeroGrupos gives 3 or 1.

A test should untick the three boxes, press the button, and expect the message, no carried-year question and no new journal lines. It should then tick one box and check that the transfer runs. The header comment describes the sequence of btnGravarClick, so it has to mention the new stop.

@@ -2,10 +2,10 @@
  * One window in two configurations, picked by the Janela given to the constructor: three groups
  * posted into 811, or one group posted into 818. Each group row has a tick box, a target account
  * field and a "..." button that fills the field from a chosen account. btnGravarClick builds a
- * TransferenciasFimDeAno::Pedido from the rows, asks through anotransportado whether to change a
- * year already carried forward, then runs the transfers with notes and progress. Afterwards it
- * refreshes the chart and journal tables, and on a refusal it puts focus on the target field the
- * refusal names.
+ * TransferenciasFimDeAno::Pedido from the rows, or stops with a message when no group is ticked.
+ * It then asks through anotransportado whether to change a year already carried forward, and runs
+ * the transfers with notes and progress. Afterwards it refreshes the chart and journal tables, and
+ * when the run is refused it puts focus on the target field the refusal names.
  */
 #include "bookkeeping/yearend/tformfimdeanotransferencias.h"
 
@@ -125,6 +125,15 @@
         p.grupos << CheckBoxGrupo[g]->isChecked();
         p.destinos << EditConta[g]->text().trimmed();
     }
+    // With no group ticked there is nothing to move, so the request is refused here, before the
+    // question about a carried year. The run has not started, so the buttons and the confirmation
+    // stay as they are and the user can tick a group and press again. The 818 window never stops
+    // here, since its one group stays ticked.
+    if (!p.grupos.contains(true)) {
+        MsgDlg(QStringLiteral("Não há nenhum grupo de contas escolhido para transferir."), mtError, mbOK);
+        CheckBoxGrupo.first()->setFocus();
+        return;
+    }
     p.diario = Diario();
     p.numero = SpinEditNint->value();
     p.mes = SpinEditMes->value();
